The Output Levels page spells out each channel's facts in several places. The object name and the controls-table row sit in two parallel lists, and the caption is typed again wherever the channel's column is placed. The Left and Right groups are then built by two near-identical blocks. A wrong pairing, such as a "Front" caption over a side slider, would compile without complaint. We want each channel described in one place and the columns laid out without the repetition. The page must look and behave exactly as it does today, including captions, column order, object names and descriptions.

The constructor describes eight output channels, but no single place in it says everything about one of them. The object-name stem comes from `kNames`, the controls-table row comes from `kControls`, and the caption is a literal written at the point where the channel's column is added to a row. To check that channel 4 is consistent, I have to count to the fifth entry in two arrays and then find the `makeChannelColumn` call that mentions `channels_[SideL]`.

The two arrays depend on position alone. Both are declared with eight entries in the model's order, and nothing ties an entry of one to the matching entry of the other. If someone swaps two strings in `kControls` and forgets `kNames`, the page still compiles, and a slider gets the accessible description of another channel. The captions have the same weakness: `makeChannelColumn(QStringLiteral("Front"), channels_[SideR])` would be accepted just as readily as the correct call.

The second repetition is in the layout. The left and right groups each create a `QGroupBox`, put a `QHBoxLayout` on it and call `makeChannelColumn` three times. The only real differences are the title and the channel order: rear, side, front on the left, and front, side, rear on the right. The middle pair makes the same column calls on a layout without a box. That mirrored order is the interesting fact here, and at present it is spread over six long lines.

I want one table indexed by `Channel`, where each row holds the caption, the object-name stem and the controls-table row. It belongs directly after the enum, because the enum defines the index and a reader can compare the two at a glance. A small struct, `ChannelInfo`, with three `const char*` members is enough. The strings are plain ASCII literals, so the table can be `constexpr`, like `kRefreshOrder` next to it.

With the table in place, a column needs only its channel number. `addChannelColumns` takes a row, the page's controls and a list of channels, and it adds one column per channel from left to right. `makeSideBox` creates the titled box, gives it a horizontal layout and calls `addChannelColumns`. The constructor then states only what differs: the left box is `{RearL, SideL, FrontL}`, the right box is `{FrontR, SideR, RearR}`, and the middle is `{Center, Sub}`.

I considered putting the caption and the control name into `LevelControl::Setup`, but that struct belongs to another header and serves other pages as well, so it is the wrong home for facts about this page. I also considered keeping the two arrays and adding a third for captions. That would remove the literals from the layout code, but it would extend the parallel-array problem instead of ending it. Member functions would need declarations in the class, while free functions in the anonymous namespace need none. They only have to be handed `channels_`, which is a `std::array<LevelControl*, 8>`.

One detail needs care. The middle columns are aligned with the contents of the boxes by adding the margins of `leftBox` to those of `leftRow`. Once the row is created inside `makeSideBox`, the constructor no longer has a `leftRow` variable. The box owns that layout, so `leftBox->layout()->contentsMargins()` reads the margins of the same object. With a box top margin of 20 and a row top margin of 9, the middle still gets 29. The pointer cannot be null, because `makeSideBox` always installs the layout before it returns.

Construction order should stay as it is, since Qt keeps children in the order in which they are added. The left box is still created and filled first, then the right box, then the middle layout. Within a row, `addChannelColumns` creates a column and adds it before it goes on to the next one, which is the sequence the separate calls follow now. The controls themselves are still created in the loop from channel 0 to channel 7, with the page as their parent.

Take channel 4, `SideL`, as an example. Today `kNames[4]` gives "sideLeft", `kControls[4]` gives "out-side-l", and the caption "Side" comes from the second column call of the left box. Afterwards `kChannels[4]` holds "Side", "sideLeft" and "out-side-l" together. The control gets the same name and description, and the column is still second in the left box, because `SideL` is second in that box's list.

Take the right box as the other example. Today its three calls give the captions Front, Side and Rear over channels 3, 5 and 7. Afterwards the list `{FrontR, SideR, RearR}` names the same channels in the same order, and the table rows for 3, 5 and 7 carry the captions "Front", "Side" and "Rear". `QString::fromLatin1` on these ASCII strings produces the same text as the `QStringLiteral` calls do, so the labels do not change.

The helpers use `std::array` and `std::initializer_list` by name, so I include both headers here rather than rely on other headers to bring them in. `QHBoxLayout` and `QGroupBox` are already in use in the constructor. The `send` lambda, with its captured channel and its cast to one byte, is not part of this problem, so the value sent for a slider position stays the same.

A test for this should construct the page and check the pairing for each channel: the caption whose buddy is a given slider, that slider's object name and its accessible name. It should also pin the left-to-right order of the columns in both boxes and in the middle, since the mirrored order is the easiest thing to get wrong. Such checks hold for the present code as well, so they can be written first and then confirm that nothing visible moves.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace bm {
 
@@ -20,6 +22,25 @@
 
 // Channel numbers as the model numbers them.
 enum Channel { Center = 0, Sub, FrontL, FrontR, SideL, SideR, RearL, RearR };
+
+// What the page calls one channel.
+struct ChannelInfo {
+    const char* caption; // the label over the slider
+    const char* name;    // the object-name stem of the control's widgets
+    const char* control; // the channel's row of the controls table
+};
+
+// Indexed by Channel.
+constexpr ChannelInfo kChannels[8] = {
+    {"Center", "center", "out-center"},
+    {"Sub", "sub", "out-sub"},
+    {"Front", "frontLeft", "out-front-l"},
+    {"Front", "frontRight", "out-front-r"},
+    {"Side", "sideLeft", "out-side-l"},
+    {"Side", "sideRight", "out-side-r"},
+    {"Rear", "rearLeft", "out-rear-l"},
+    {"Rear", "rearRight", "out-rear-r"},
+};
 
 // Refresh order: rear, side and front pairs, then center and sub.
 constexpr int kRefreshOrder[8] = {RearL, RearR, SideL, SideR, FrontL, FrontR, Center, Sub};
@@ -40,17 +61,32 @@
     return column;
 }
 
+// The page's controls, indexed by Channel.
+using ChannelLevels = std::array<LevelControl*, 8>;
+
+// Adds the columns of the channels in `order` to `row`, left to right.
+void addChannelColumns(QHBoxLayout* row, const ChannelLevels& levels, std::initializer_list<Channel> order)
+{
+    for (Channel channel : order)
+        row->addLayout(makeChannelColumn(QString::fromLatin1(kChannels[channel].caption), levels[channel]));
+}
+
+// A titled group box on `page` whose layout is one row of channel columns.
+QGroupBox* makeSideBox(const QString& title, const ChannelLevels& levels,
+                       std::initializer_list<Channel> order, QWidget* page)
+{
+    auto* box = new QGroupBox(title, page);
+    auto* row = new QHBoxLayout(box);
+    addChannelColumns(row, levels, order);
+    return box;
+}
+
 } // namespace
 
 COutputLevels::COutputLevels(const PageContext& context, QWidget* parent)
     : ControlPage(context, QStringLiteral("Output Levels"), parent)
 {
     DeviceModel& unit = model();
-    static const char* const kNames[8] = {"center", "sub",   "frontLeft", "frontRight",
-                                          "sideLeft", "sideRight", "rearLeft", "rearRight"};
-    // The controls table's rows of the channels, in the model's order.
-    static const char* const kControls[8] = {"out-center", "out-sub",    "out-front-l", "out-front-r",
-                                             "out-side-l", "out-side-r", "out-rear-l",  "out-rear-r"};
     for (int channel = 0; channel < 8; ++channel) {
         LevelControl::Setup s;
         s.kind = LevelControl::Kind::Plain;
@@ -60,24 +96,16 @@
         // The lambda keeps the channel by value and the model by reference; the slider's raw value
         // is cast to one byte before it is sent.
         s.send = [&unit, channel](int v) { unit.SetOutputAdjust(channel, static_cast<std::uint8_t>(v)); };
-        s.name = QString::fromLatin1(kNames[channel]);
+        s.name = QString::fromLatin1(kChannels[channel].name);
         // The control is parented to the page; channels_ holds it under the model's channel
         // number, not its screen position.
         channels_[channel] = new LevelControl(unit, s, this);
-        describeLevel(*channels_[channel], kControls[channel]);
+        describeLevel(*channels_[channel], kChannels[channel].control);
     }
 
-    auto* leftBox = new QGroupBox(QStringLiteral("Left"), this);
-    auto* leftRow = new QHBoxLayout(leftBox);
-    leftRow->addLayout(makeChannelColumn(QStringLiteral("Rear"), channels_[RearL]));
-    leftRow->addLayout(makeChannelColumn(QStringLiteral("Side"), channels_[SideL]));
-    leftRow->addLayout(makeChannelColumn(QStringLiteral("Front"), channels_[FrontL]));
-
-    auto* rightBox = new QGroupBox(QStringLiteral("Right"), this);
-    auto* rightRow = new QHBoxLayout(rightBox);
-    rightRow->addLayout(makeChannelColumn(QStringLiteral("Front"), channels_[FrontR]));
-    rightRow->addLayout(makeChannelColumn(QStringLiteral("Side"), channels_[SideR]));
-    rightRow->addLayout(makeChannelColumn(QStringLiteral("Rear"), channels_[RearR]));
+    // The sides mirror each other: the front columns stand next to the middle.
+    QGroupBox* leftBox = makeSideBox(QStringLiteral("Left"), channels_, {RearL, SideL, FrontL}, this);
+    QGroupBox* rightBox = makeSideBox(QStringLiteral("Right"), channels_, {FrontR, SideR, RearR}, this);
 
     // Center and Sub stand between the groups, level with their contents:
     // the group box's frame and title plus its layout's own margins.
@@ -86,10 +114,9 @@
     // columns start 29 pixels down, level with the sliders inside the boxes. The bottom margins
     // line up the same way.
     const QMargins frame = leftBox->contentsMargins();
-    const QMargins inner = leftRow->contentsMargins();
+    const QMargins inner = leftBox->layout()->contentsMargins();
     middle->setContentsMargins(0, frame.top() + inner.top(), 0, frame.bottom() + inner.bottom());
-    middle->addLayout(makeChannelColumn(QStringLiteral("Center"), channels_[Center]));
-    middle->addLayout(makeChannelColumn(QStringLiteral("Sub"), channels_[Sub]));
+    addChannelColumns(middle, channels_, {Center, Sub});
 
     auto* root = new QHBoxLayout(this);
     // With stretches 3, 2 and 3, each side group gets 3/8 of the spare width and the middle pair
